The codec tests cover the common bad inputs but leave gaps at the edges. The deframer table cannot tell whether a read after a failure is itself rejected, and it has no case for a message cut just before its header or payload ends, or for a bad header that arrives in pieces. Payloads too long for the 16-bit size field, truncated or malformed JSON, two-byte and empty stream payloads, and near-miss hex digits are not pinned either. Please cover these cases, so that a codec regression on bad input fails a test. The codec itself stays as it is.

The weakest spot is the loop in the `Deframes` test body. It folds every result into one flag with `ok = d.feed(r.data(), r.size(), out) && ok`. Each read is really fed, because the call stands before the `&&`, but once `ok` is false the result of a later call can no longer influence anything. The test therefore proves that some call failed, and says nothing about the calls after it.

`NoRecoveryAfterError` shows the consequence. Its reads are `sized(0, 2)` and then `kRxOk`. The first `feed` returns false, so `ok` becomes false. Suppose the second `feed` wrongly returned true but appended no message: `true && false` is still false, `out` is still empty and the error text is unchanged, so the case passes. The contract of `Deframer::feed` is that every later call fails too once the stream is bad, and that half of the contract goes unchecked.

I want the loop to look at each result separately. It keeps the result in `fed`, and when `ok` is already false it expects `fed` to be false, reporting the index of the offending read. Only then does it update `ok`. For `NoRecoveryAfterError`, read 0 sets `ok` to false without a complaint from the loop, and read 1 must now return false by itself. In the regression I describe, the test fails and names read 1.

An alternative is a separate test that feeds a bad header and then a good message. I prefer to put the check in the shared body, because it then applies to every row that has reads after a failure, including rows that somebody writes later. It costs the other rows nothing: while no call has failed, the extra expectation is never reached.

The stronger loop deserves rows that exercise it. Feeding `concat({sized(0, 2), kRxOk})` through `bytewise` gives twenty one-byte reads. The header is complete at the tenth byte at the latest, so at least ten reads follow the failure and each must be rejected. I deliberately do not pin the read on which the failure first appears: a deframer could object to the version byte immediately or wait for the whole header, and both satisfy the documented behaviour. The same row with `sized(31745)` covers the size error.

Truncated input is not an error, and the table should say so at the points where the deframer changes state. Nine bytes of `kRxOk` are one short of a header, so I expect no message, no error and 9 bytes pending. The first ten bytes of `kData` are a complete header whose payload has not started, so 10 stay pending. Twelve bytes of the thirteen in `kData` leave only the last payload byte missing, so 12 stay pending. These counts include the header, because `pending()` reports the bytes held of the incomplete message.

A read of zero bytes is also legitimate, and a socket loop can easily produce one. I place an empty `Bytes` before and after `kRxOk` and expect exactly one message and nothing pending. An empty vector may well hand over a null data pointer, so this row also confirms that a size of 0 is enough for `feed` to leave the pointer alone.

Two more rows take the header fields to their extremes: version 255, and a claimed size of 65535. The second matters because `PayloadOneTooLarge` stops at 31745, which is still positive as a signed 16-bit number, whereas 65535 becomes -1 if somebody reads the field with the wrong type and would slip under the limit. A further row puts an oversize header after a good message, so that the size error gets the same treatment as the version error in `BadHeaderAfterGoodMessage`.

On the sending side, the refusal checks sit one byte over the limit. A sender that narrowed the length to 16 bits before comparing would still pass them, since 31745 fits in 16 bits. A payload of exactly 65536 bytes exposes that mistake, because it narrows to 0. For `encodeStreamData` that means 65534 packet bytes plus the two-byte token, and for `encodeJsonMessage` it means 65528 characters plus the 8 fixed bytes of the JSON text. Both must give an empty result.

`encodeMessage` is different on purpose: it writes an oversize payload as given and keeps the low 16 bits of the size, so that tests can build bad input. The existing raw case has a one-byte payload and shows none of this. With 31745 bytes I expect size bytes 0x7C and 0x01 and the whole payload behind the header, and a `Deframer` given that buffer must answer "invalid payload size". With 65539 bytes, which is 0x10003, I expect size bytes 0x00 and 0x03. I do not deframe that second buffer, because the bytes after the claimed three would be read as another header and would only repeat a version error.

The stream accessors are tested with a one-byte payload, which is below the token size. The boundary itself is two bytes: `{0x01, 0x02}` must give token 0x0102 and an empty packet. If the comparison in the accessor were off by one, the one-byte check would still pass and this one would fail. An empty payload must give neither token nor packet. Both fit naturally next to the existing `shortData` checks.

`json()` promises nullopt for an empty payload or invalid JSON. For truncation I take `{"serverToken":77}` and try each proper prefix, starting at length 0. No such prefix is valid JSON, because the closing brace is the last character. The complete text must then parse and give 77, otherwise an accessor that always refused would pass. Four malformed texts follow, among them a valid object with trailing characters, which a parser that stops early would accept. I leave out the text `null`, since whether it should count as a value is not settled clearly enough to pin.

For `fromHex`, the present refusals are an odd length and "zz". A version built on a standard number parser would refuse "zz" too, yet might accept "+1", " 1" or the prefix in "0x1f", so those belong in the test. So does "00g0", where the first pair is good and the second is not. I also try the characters directly outside the digit and letter ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, in both positions of a pair. A range comparison that is wrong by one would accept one of them.

All the expectations follow from the documented contract of the codec or from checks that the tests already make, so they should hold with the codec as it stands. No existing expectation is weakened: the final `EXPECT_EQ(out.size(), c.messages)` and the checks of `ok` keep their meaning, because `ok` still ends up true only if every read is accepted. I still have to run the suite to confirm that, and if one of the new cases fails, the codec needs a look before the expectation does.

@@ -75,6 +75,11 @@
             kHeaderSize + kMaxPayloadSize);
   // Seven bytes short of the limit plus the 8 fixed bytes is one byte over, so nothing is encoded.
   EXPECT_TRUE(encodeJsonMessage(26, 0, nlohmann::json{{"k", std::string(kMaxPayloadSize - 7, 'x')}}).empty());
+  // A payload of 65536 bytes is 0 in the 16-bit size field. Both senders refuse it rather than
+  // write a header that claims an empty payload.
+  const Bytes wraps(65536 - 2, 0x5A);
+  EXPECT_TRUE(encodeStreamData(1, wraps.data(), wraps.size()).empty());
+  EXPECT_TRUE(encodeJsonMessage(26, 0, nlohmann::json{{"k", std::string(65536 - 8, 'x')}}).empty());
 }
 
 TEST(WireCodec, RawEncoderWritesWhatItIsGiven) {
@@ -84,6 +89,28 @@
   // They are written into the header unchecked.
   EXPECT_EQ(encodeMessage(9, 7, payload, 1, 0x80, 2),
             (Bytes{0x02, 0x80, 0x00, 0x09, 0x00, 0x00, 0x00, 0x07, 0x00, 0x01, 0x01}));
+}
+
+TEST(WireCodec, RawEncoderWritesOversizePayloads) {
+  // One byte over the limit still fits the size field, so the header says 0x7C01 and the
+  // receiving side is the one to refuse it.
+  const Bytes overLimit(kMaxPayloadSize + 1, 0x5A);
+  const Bytes refused = encodeMessage(opApiMessage, 0, overLimit);
+  ASSERT_EQ(refused.size(), kHeaderSize + overLimit.size());
+  EXPECT_EQ(refused[8], 0x7C);
+  EXPECT_EQ(refused[9], 0x01);
+  Deframer d;
+  std::deque<Message> out;
+  EXPECT_FALSE(d.feed(refused.data(), refused.size(), out));
+  EXPECT_EQ(d.error(), "invalid payload size");
+  EXPECT_TRUE(out.empty());
+
+  // 65539 is 0x10003. The size field keeps the low 16 bits, and the payload is still written whole.
+  const Bytes overField(65539, 0x5A);
+  const Bytes wrapped = encodeMessage(opApiMessage, 0, overField);
+  ASSERT_EQ(wrapped.size(), kHeaderSize + overField.size());
+  EXPECT_EQ(wrapped[8], 0x00);
+  EXPECT_EQ(wrapped[9], 0x03);
 }
 
 // One deframer scenario: each reads entry is fed separately, in order.
@@ -102,9 +129,15 @@
   Deframer d;
   std::deque<Message> out;
   bool ok = true;
-  // feed is called before the && so every read is still fed after a failure, and ok stays false
-  // once any feed fails.
-  for (const auto& r : c.reads) ok = d.feed(r.data(), r.size(), out) && ok;
+  // Every read is still fed after a failure, and each of those later calls has to fail by itself.
+  // ok stays false once any feed fails.
+  for (size_t i = 0; i < c.reads.size(); ++i) {
+    const bool fed = d.feed(c.reads[i].data(), c.reads[i].size(), out);
+    if (!ok) {
+      EXPECT_FALSE(fed) << "read " << i << " was accepted after an error";
+    }
+    ok = ok && fed;
+  }
   EXPECT_EQ(out.size(), c.messages);
   // Held bytes are only compared when no error is expected, because after an error the count is
   // not specified here.
@@ -158,6 +191,22 @@
         DeframeCase{"PayloadOneTooLarge", {sized(31745)}, 0, "invalid payload size", 0},
         DeframeCase{"VersionTwo", {sized(0, 2)}, 0, "invalid protocol version", 0},
         DeframeCase{"BadHeaderAfterGoodMessage", {concat({kRxOk, sized(0, 0)})}, 1, "invalid protocol version", 0},
+        DeframeCase{"BadSizeAfterGoodMessage", {concat({kData, sized(31745)})}, 1, "invalid payload size", 0},
+        // The extremes of the two checked header fields.
+        DeframeCase{"VersionAllOnes", {sized(0, 255)}, 0, "invalid protocol version", 0},
+        DeframeCase{"PayloadSizeAllOnes", {sized(65535)}, 0, "invalid payload size", 0},
+        // A cut message is held, header included, and is not an error.
+        DeframeCase{"HeaderOneByteShort", {Bytes(kRxOk.begin(), kRxOk.begin() + 9)}, 0, nullptr, 9},
+        DeframeCase{"HeaderWithoutItsPayload", {Bytes(kData.begin(), kData.begin() + 10)}, 0, nullptr, 10},
+        DeframeCase{"PayloadOneByteShort", {Bytes(kData.begin(), kData.begin() + 12)}, 0, nullptr, 12},
+        DeframeCase{"EmptyReadsAroundMessage", {Bytes{}, kRxOk, Bytes{}}, 1, nullptr, 0},
+        // The bad header is complete after ten reads at most, and the good message after it is
+        // refused byte by byte.
+        DeframeCase{"BadVersionOneByteAtATime", bytewise(concat({sized(0, 2), kRxOk})), 0,
+                    "invalid protocol version", 0},
+        DeframeCase{"BadSizeOneByteAtATime", bytewise(concat({sized(31745), kRxOk})), 0,
+                    "invalid payload size", 0},
+        DeframeCase{"NoRecoveryAfterBadSize", {sized(31745), kRxOk, kData}, 0, "invalid payload size", 0},
         DeframeCase{"NoRecoveryAfterError", {sized(0, 2), kRxOk}, 0, "invalid protocol version", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,6 +239,33 @@
   shortData.payload = {0x01};
   EXPECT_FALSE(shortData.streamToken().has_value());
   EXPECT_TRUE(shortData.streamPacket().empty());
+  // Two bytes are exactly a token with no packet after it.
+  shortData.payload = {0x01, 0x02};
+  EXPECT_EQ(shortData.streamToken(), 0x0102);
+  EXPECT_TRUE(shortData.streamPacket().empty());
+  // An empty payload has neither.
+  shortData.payload.clear();
+  EXPECT_FALSE(shortData.streamToken().has_value());
+  EXPECT_TRUE(shortData.streamPacket().empty());
+}
+
+TEST(WireCodec, JsonAccessorRefusesBadText) {
+  const std::string whole = R"({"serverToken":77})";
+  Message m;
+  m.op = opApiMessage;
+  // No proper prefix is valid JSON, the empty one included.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    m.payload = text(whole.substr(0, n));
+    EXPECT_FALSE(m.json().has_value()) << "cut after " << n << " bytes";
+  }
+  m.payload = text(whole);
+  ASSERT_TRUE(m.json().has_value());
+  EXPECT_EQ((*m.json())["serverToken"], 77);
+  // A bare word, an unquoted key, a trailing comma, and text after a valid object.
+  for (const char* bad : {"OK", "{k:1}", R"({"k":1,})", R"({"k":1} x)"}) {
+    m.payload = text(bad);
+    EXPECT_FALSE(m.json().has_value()) << bad;
+  }
 }
 
 TEST(WireCodec, HexRoundTripAndRefusals) {
@@ -200,4 +276,14 @@
   EXPECT_EQ(fromHex(""), Bytes{});
   EXPECT_FALSE(fromHex("abc").has_value());
   EXPECT_FALSE(fromHex("zz").has_value());
-}
+  // Prefixes, signs and spaces that a number parser might let through, and a bad pair after a
+  // good one.
+  for (const char* bad : {"0x1f", "+1", "-1", " 1", "1 ", "00g0"}) {
+    EXPECT_FALSE(fromHex(bad).has_value()) << "'" << bad << "'";
+  }
+  // The characters just outside 0-9, A-F and a-f, in either half of a pair.
+  for (const char c : std::string("/:@G`g")) {
+    EXPECT_FALSE(fromHex(std::string{c, '0'}).has_value()) << c;
+    EXPECT_FALSE(fromHex(std::string{'0', c}).has_value()) << c;
+  }
+}
